A skinned list box gets its skinned frame right only when the system asks for a non-client paint on screen. Printed with WM_PRINT, it shows whatever edge the default handling draws. Moved without a size change, it requests no repaint, so a see-through frame can keep the parent's picture from the old place. When the mouse enters or leaves, all the lines are erased and redrawn, even if the section gives them the same colours hot and normal. The frame should be printed, should follow a move, and should be redrawn alone when hovering leaves the line colours unchanged.

The list's frame is a ring as wide as the window's edge, copied from a cached picture of the section. The only code that draws it is PaintFrame, which takes the window DC itself, and the only message here that leads to it is WM_NCPAINT. Everything else that concerns the frame either ignores it or repaints the entire window. The three problems share one cause: the frame has no drawing or invalidation of its own.

Printing is the clearest gap. The WM_PRINT case returns true with result 0 during a skin change animation and returns false otherwise, so outside the animation the list box's default handling does all the work. With PRF_NONCLIENT set, that handling can only draw the system's edge, because nothing on this path reads the section cache. A printed form would therefore show the list without the frame it has on screen.

Moving is subtler. WM_WINDOWPOSCHANGING marks the cache dirty but requests no redraw. The system normally carries a window's pixels along when it moves, so the ring on screen probably stays the one composed over the parent's picture at the old position until some later non-client paint. For an opaque section nobody would notice, but the cache is built over ParentBgCache, so a partly transparent section would show the wrong background.

The hover problem is one of cost and flicker. CM_MOUSEENTER and CM_MOUSELEAVE share a case with the focus messages and end in Redraw, which calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_ERASE for the whole window. If the section's hot colours equal its normal ones, or the program chose its own colours, the lines come out exactly as before, yet they are still erased and drawn again each time the mouse crosses the list.

I start from the geometry, since printing, screen painting and invalidation must all agree on which pixels are frame. StripsOfFrame returns four rectangles in window coordinates. For a window of 100 x 80 with an edge of 2 they are 0,0 to 100,2 at the top, 0,78 to 100,80 at the bottom, 0,2 to 2,78 on the left and 98,2 to 100,78 on the right. The present lines reach the same pixels by excluding 2,2 to 98,78 from the clipping and then copying the full 100 x 80 picture.

The strips also behave better for a very small window. At 3 x 3 with an edge of 2, the present call excludes a rectangle from 2,2 to 1,1, which GDI probably normalises, and that would leave the middle pixel unpainted. With the strips, the inner limits are clamped: the top strip covers rows 0 and 1, the bottom strip covers row 2, the side strips are empty, and every pixel belongs to exactly one strip. Empty strips are skipped both when copying and when building a region.

CopyFrame copies those strips from the cache into any DC. Because each copy is limited to its own destination rectangle, the clipping of the DC is never touched, so SaveDC and RestoreDC are no longer needed in PaintFrame. That matters more for printing, where the DC belongs to the caller and may already carry a clip region that I want to respect. The check for a missing or empty cache bitmap moves into CopyFrame, so both users get it.

I considered having the print path send itself a WM_NCPAINT, but PaintFrame draws into the window DC, so the print would still lack the frame. Giving PaintFrame a DC parameter would be natural too, but its declaration belongs to the class and I want to keep this local. File-level helpers that take the skin data, the size and the edge width do the job. FrameCacheStale holds the dirty and size test that was written out in PaintFrame, and both paths call RebuildCache when it says so.

The print case keeps its answer during the animation. Otherwise it draws the frame only if there is an edge, a DC, and a request for it: PRF_NONCLIENT must be set, and with PRF_CHECKVISIBLE the window must be visible. A request with PRF_CLIENT alone still returns false and takes the usual route. For PRF_CLIENT together with PRF_NONCLIENT, the default printing runs first and the four strips go over its edge at the DC's origin, which is where WM_PRINT puts the window's top-left corner. The result stays whatever the default handling set.

Taking a message in this switch means the common skin handling is no longer reached afterwards. To keep that order for WM_PRINT and WM_MOVE, passOn calls HandleWindowMessage first and the standard list's WndProc only if the message was not answered. That is the dispatch of the skinned control base for a message this method declines, so neither handler loses anything it received before.

For WM_MOVE, I let the standard handling run first, because the stored bounds should be current before the parent's picture is sampled. Then the cache is marked dirty and only the frame is invalidated. InvalidateFrame unites the strips in a region and shifts it by the edge width, since RedrawWindow expects client coordinates: for the 100 x 80 window, the top strip becomes -2,-2 to 98,0. I prefer this to painting at once, because a move combined with a resize then merges into one later paint. If the region cannot be created, the null handle makes RedrawWindow invalidate the whole window, which costs more but is still correct.

For hovering, I could read FieldColor before and after the message and compare the two. That depends on the hot state changing inside exactly those calls. HoverChangesLines instead compares the section's own values: HotColor with Color unless CustomColor is set, and the first hot font colour with the first normal one unless CustomFont is set. A hot font colour of -1 counts as no change, as it means the normal colour is used. If the section has Color and HotColor both white and a hot font colour of -1, the present lines redraw everything, while the new ones invalidate only the ring. If HotColor differs, the full Redraw remains.

I leave the focus messages on the full redraw. A selected line may look different with and without the focus, and the colour comparison says nothing about that. A list without an edge has BorderWidth 0, so hovering with equal colours then invalidates nothing, which is right because neither the lines nor a frame would differ. Checking the width first also avoids calling Handle, which creates a window on first use, for a list that has none.

Tests should print a skinned list into a memory DC with PRF_NONCLIENT and compare the edge pixels with CacheBmp, then repeat with PRF_CLIENT alone and expect no frame. Another should move the list over a patterned parent with a transparent section and check the ring after the pending paint. For hovering, the client update region should stay empty when the hot and normal colours match and should be non-empty when they differ. A 3 x 3 window is worth one case for the clamping.

@@ -1,11 +1,14 @@
 /*
  * The skinned list box gives its lines the section's colours through the colour brush and the item
  * colour overrides, and paints the frame ring from a cached section picture over the window's edge
- * after the default non-client paint. A scroll-bar wrapper from the skin's maker is attached when
+ * after the default non-client paint. The ring is four strips, copied to the window's DC or, when
+ * the list is printed with its non-client area, to the caller's DC; it can be redrawn without the
+ * lines inside it. A scroll-bar wrapper from the skin's maker is attached when
  * the window is created, shown or repainted by the skin. On skin removal the wrapper moves to
  * retired_ and is freed by a posted private message, so it is never destroyed while the message
  * runs through it; a retired wrapper still holding the window is reused. Size, colour, font,
- * enable and hot changes mark the cache dirty and redraw frame and client.
+ * enable and focus changes mark the cache dirty and redraw frame and client. A move redraws the
+ * frame alone, and so does the mouse entering or leaving when the lines keep their colours.
  */
 #include "controls/SkinnedListBox.h"
 
@@ -13,6 +16,8 @@
 #include "render/Bitmap_win.h"
 #include "skin/SkinState.h"
 
+#include <array>
+
 namespace taramel {
 
 namespace {
@@ -23,6 +28,81 @@
     // Registered once per process; the same name yields the same id for every list box.
     static const UINT message = RegisterWindowMessageW(L"TaramelListBoxFreeWrapper");
     return message;
+}
+
+// The frame as rectangles that do not overlap: top, bottom, left, right.
+using FrameStrips = std::array<RECT, 4>;
+
+// The strips of a frame `b` wide in a window of w x h, in window coordinates. At 100 x 80 with b 2
+// the top strip is 0,0 to 100,2 and the left one 0,2 to 2,78. A window too small to have an inside
+// is covered whole; strips may then be empty.
+FrameStrips StripsOfFrame(int w, int h, int b)
+{
+    const int top = std::min(b, h);
+    const int bottom = std::max(top, h - b);
+    const int left = std::min(b, w);
+    const int right = std::max(left, w - b);
+    return {{
+        RECT{0, 0, w, top},
+        RECT{0, bottom, w, h},
+        RECT{0, top, left, bottom},
+        RECT{right, top, w, bottom},
+    }};
+}
+
+// Whether the cache must be built again before the frame of a window of w x h is taken from it.
+bool FrameCacheStale(const TsCommonData& data, int w, int h)
+{
+    return data.CacheDirty || !data.CacheBmp || data.CacheBmp->Width() != w || data.CacheBmp->Height() != h;
+}
+
+// Copies the frame from the cache to a DC whose origin is the window's top-left corner. Only the
+// strips are written, so the clipping of the DC stays as the caller set it.
+void CopyFrame(TsCommonData& data, HDC dc, int w, int h, int b)
+{
+    if (!data.CacheBmp || data.CacheBmp->Empty())
+        return;
+    for (const RECT& strip : StripsOfFrame(w, h, b)) {
+        if (!IsRectEmpty(&strip))
+            CopyBitmapToDC(*data.CacheBmp, dc, strip, strip.left, strip.top);
+    }
+}
+
+// Asks for a new paint of the frame only; the lines and the scroll bars stay as they are.
+void InvalidateFrame(HWND window, int w, int h, int b)
+{
+    TRegionHandle frame(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& strip : StripsOfFrame(w, h, b)) {
+        if (IsRectEmpty(&strip))
+            continue;
+        // RedrawWindow counts from the client origin, which lies b inside the window.
+        const TRegionHandle part(CreateRectRgn(strip.left - b, strip.top - b, strip.right - b, strip.bottom - b));
+        CombineRgn(frame.Get(), frame.Get(), part.Get(), RGN_OR);
+    }
+    // Without a region the whole window is invalidated: more work, the same picture.
+    RedrawWindow(window, nullptr, frame.Get(), RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Whether a WM_PRINT with these flags wants the frame of the window.
+bool PrintWantsFrame(HWND window, LPARAM flags)
+{
+    if ((flags & PRF_NONCLIENT) == 0)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// Whether the section gives the lines other colours while hot; colours chosen by the program do
+// not change with the mouse.
+bool HoverChangesLines(const TsCommonData& data)
+{
+    const TsGeneralData* s = data.Section();
+    if (s == nullptr)
+        return true;
+    if (!data.CustomColor() && s->HotColor != s->Color)
+        return true;
+    const TColor hot = s->HotFontColor[0];
+    // A hot font colour of -1 leaves the normal one in use.
+    return !data.CustomFont() && hot != -1 && hot != s->FontColor[0];
 }
 
 }  // namespace
@@ -151,27 +231,20 @@
     if (b <= 0)
         return;
     TsCommonData& data = *SkinData();
-    if (data.CacheDirty || !data.CacheBmp || data.CacheBmp->Width() != Width() ||
-        data.CacheBmp->Height() != Height())
+    if (FrameCacheStale(data, Width(), Height()))
         RebuildCache();
-    if (!data.CacheBmp || data.CacheBmp->Empty())
-        return;
     HWND window = Handle();
     // The window DC covers the non-client edge; it is released on every path after it is taken.
     HDC dc = GetWindowDC(window);
     if (dc == nullptr)
         return;
-    const int saved = SaveDC(dc);
-    const int w = Width(), h = Height();
-    // Only the ring stays drawable: at 100 x 80 with b 2, the rectangle 2,2 to 98,78 is excluded.
-    ExcludeClipRect(dc, b, b, w - b, h - b);
-    CopyBitmapToDC(*data.CacheBmp, dc, RECT{0, 0, w, h}, 0, 0);
-    RestoreDC(dc, saved);
+    CopyFrame(data, dc, Width(), Height(), b);
     ReleaseDC(window, dc);
 }
 
 void TsListBox::Redraw()
 {
+    // The whole window: the frame, the bars and the lines, erased first.
     if (HandleAllocated())
         RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
@@ -216,6 +289,17 @@
 {
     if (!SkinnedNow())
         return false;
+    // The handling of a message that is not taken here: the common one, then the standard list's.
+    const auto passOn = [this, &m] {
+        if (!SkinData()->HandleWindowMessage(m))
+            TListBox::WndProc(m);
+    };
+    // A list without a window or without an edge has no frame to redraw.
+    const auto redrawFrame = [this] {
+        const int b = BorderWidth();
+        if (b > 0)
+            InvalidateFrame(Handle(), Width(), Height(), b);
+    };
     switch (m.Msg) {
     case CN_CTLCOLORLISTBOX: m.Result = FieldBrush(reinterpret_cast<HDC>(m.WParam)); return true;
     case WM_NCPAINT:
@@ -233,15 +317,33 @@
         ValidateRect(Handle(), nullptr);
         m.Result = 0;
         return true;
-    case WM_PRINT:
-        if (!SkinChangeAnimation)
+    case WM_PRINT: {
+        if (SkinChangeAnimation) {
+            m.Result = 0;
+            return true;
+        }
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        const int b = BorderWidth();
+        if (b <= 0 || dc == nullptr || !PrintWantsFrame(Handle(), m.LParam))
             return false;
-        m.Result = 0;
-        return true;
+        // As on the screen: the default print comes first, the frame goes over its edge.
+        passOn();
+        TsCommonData& data = *SkinData();
+        if (FrameCacheStale(data, Width(), Height()))
+            RebuildCache();
+        CopyFrame(data, dc, Width(), Height(), b);
+        return true;
+    }
     case WM_ERASEBKGND:
         if (!SkinChangeAnimation)
             return false;
         m.Result = 1;
+        return true;
+    case WM_MOVE:
+        // The bounds are stored first: the frame lies over the parent's picture at the new place.
+        passOn();
+        SkinData()->CacheDirty = true;
+        redrawFrame();
         return true;
     case WM_WINDOWPOSCHANGING:
         if (!IsLoading())
@@ -249,9 +351,19 @@
         return false;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
+        SkinData()->HandleWindowMessage(m);
+        TListBox::WndProc(m);
+        SkinData()->CacheDirty = true;
+        // Lines that look the same hot and normal are not erased and drawn again.
+        if (HoverChangesLines(*SkinData()))
+            Redraw();
+        else
+            redrawFrame();
+        return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The colours and the frame change with the hot state.
+        // The colours and the frame change with the hot state, and a selected line may show the
+        // focus: everything is redrawn.
         SkinData()->HandleWindowMessage(m);
         // The base handler runs before the repaint, so the redraw uses the new state.
         TListBox::WndProc(m);
